`Stop` and `Finish` in the line scheduler each carry their own copy of the steps that look up a request in `submitted`, skip it when it is absent, move its ownership out and erase the empty slot. Those steps must stay in the right order, so two copies can drift apart. They should exist once for both functions, with no change in what callers get back.

`Stop` and `Finish` both have to turn a raw `LineRequest*` back into the `std::unique_ptr` that owns it, because ownership sits in `submitted`. Each does so with the same sequence: a `std::find_if` comparing `p.get()` with the request, a check against `end()`, a `std::move(*found)` into the destination, and an erase of the emptied slot. Only the destination differs, which is `left` in `Stop` and the `finished` list of an inbox in `Finish`. Nothing is wrong with the results today. The weakness is that the ownership hand-over is spelled out twice, and a change to one copy would have to be repeated in the other.

I put the sequence into one member of `Impl`, `TakeSubmitted`, which returns the owning pointer, or null when the request is not in `submitted`. Null suits both callers, since each already treats an absent request as something to skip silently. I considered a helper that only returns the iterator, but then both callers would still have to move and erase in the right order, and that is the part worth having once. Passing the destination vector in would also work, but `Finish` chooses its inbox only after it knows the request was found, so a returned pointer keeps that order.

The helper takes no lock of its own. `Finish` is documented as running under the lock, and the mutex is probably not recursive, so locking again would deadlock. `Stop` also has to hold the lock at that point, since it changes `submitted` there. The comment on the helper therefore states the same requirement as the one on `Finish`.

The lifetime of the request needs a look in `Finish`, because `request->inbox` is read after the request has left `submitted`. That is safe, since the local `own` keeps the object alive until it moves into `box.finished`, and `request` is not dereferenced after that. As an example, let `submitted` hold A, B and C, and let `Finish` get B. Today B's pointer moves into the inbox and the empty slot is then erased, leaving A and C. With the helper, the slot is erased first and B then moves from `own` into the inbox, which again leaves A and C. If `Finish` gets an unwaited request D that is not in the list, it returns without touching an inbox both today and with the helper. In `Stop`, D is likewise skipped and `left` does not grow.

A test should pin down the hand-over from outside, as the helper is private to `Impl`. A submitted request that finishes should come out of `TakeFinished` exactly once, as the same object, and in the inbox it named. Requests still undone at `Stop` should come back in the returned vector in the order in which the decider drops them. Requests of `Call` and `CallAll` have `waited` set and are handled before the lookup in both functions, so they never reach the helper.

@@ -54,6 +54,7 @@
     void Run();
     void Queue(LineRequest* request, TimePoint now);
     void Finish(LineRequest* request);
+    std::unique_ptr<LineRequest> TakeSubmitted(const LineRequest* request);
     void Publish(unsigned station);
 
     std::unique_ptr<AttemptRunner> owned;  // DriverAttempts, when the scheduler made it
@@ -151,11 +152,7 @@
             request->waited = false;
             continue;
         }
-        auto found = std::find_if(d.submitted.begin(), d.submitted.end(),
-                                  [&](const auto& p) { return p.get() == request; });
-        if (found == d.submitted.end()) continue;
-        left.push_back(std::move(*found));
-        d.submitted.erase(found);
+        if (std::unique_ptr<LineRequest> own = d.TakeSubmitted(request)) left.push_back(std::move(own));
     }
     d.called.notify_all();
     return left;
@@ -288,6 +285,16 @@
     return impl_->counters.Snapshot(impl_->decider, impl_->runner, SchedulerClock::now());
 }
 
+// Under the lock: moves the request's ownership out of `submitted`; null when it is not there
+// (a request of Call or CallAll is its caller's).
+std::unique_ptr<LineRequest> LineScheduler::Impl::TakeSubmitted(const LineRequest* request) {
+    auto found = std::find_if(submitted.begin(), submitted.end(), [&](const auto& p) { return p.get() == request; });
+    if (found == submitted.end()) return nullptr;
+    std::unique_ptr<LineRequest> own = std::move(*found);
+    submitted.erase(found);
+    return own;
+}
+
 // Under the lock.
 void LineScheduler::Impl::Finish(LineRequest* request) {
     counters.Finished(*request);
@@ -296,12 +303,12 @@
         called.notify_all();
         return;
     }
-    auto found = std::find_if(submitted.begin(), submitted.end(), [&](const auto& p) { return p.get() == request; });
-    if (found == submitted.end()) return;
+    // `own` keeps the request alive until it is in the inbox.
+    std::unique_ptr<LineRequest> own = TakeSubmitted(request);
+    if (!own) return;
     // An inbox number that was never opened falls back to inbox 0.
     Inbox& box = inboxes[request->inbox < inboxes.size() ? request->inbox : 0];
-    box.finished.push_back(std::move(*found));
-    submitted.erase(found);
+    box.finished.push_back(std::move(own));
 #if !defined(_WIN32)
     const std::uint64_t one = 1;
     // Adding 1 makes the inbox's descriptor readable; a failed write is only logged.
